A built-in page file whose name holds a space, an accented letter or another character that browsers percent-encode cannot be loaded by the window. The page asks for `/my%20page.html`, the lookup compares that text with `my page.html`, and the answer is a 404 although the file is built in. A request path that spells a built-in name with percent escapes should get that file with status 200. Files found today must still be found under the same address, and a stray percent sign must not break a request. Otherwise, file names are limited for no good reason.

At present `answer` takes the address of a request, reduces it to a path with `request_path`, and passes that path to `find_page_file`. `request_path` removes the origin and everything from the first `?` or `#`, but it leaves the rest as it came. The header that declares `find_page_file` says that only exact names match. The path is therefore compared in its URL spelling, while the built-in files carry their plain names.

The two spellings agree for a name such as `index.html`, which is why the gap is easy to miss. They differ as soon as a name holds a character that a URL path carries in escaped form. With a built-in file `my page.html`, the browser asks for `/my%20page.html`. No file has that name, so `file` is empty and the response is a 404 with an empty body. The same happens to a name with `ü`, which arrives as `%C3%BC`.

The translation belongs here and not in `find_page_file`. That function is declared outside the Windows code and promises exact matching, so other callers probably rely on that promise. Percent escapes are a property of the address, and this is the code that takes the address apart. A small `percent_decoded` function next to `request_path` keeps the shared lookup as strict as it is.

The simplest form would be to decode inside `request_path` and look up only the result. That would change an answer that is right today: a file whose name really contains `%20` is now found by the path with the same text, and it would be lost once the path is decoded first. I prefer to look up the path as written and to decode only when that finds nothing. Every file that is served today then keeps its address, and if both `a b.html` and `a%20b.html` exist, the path `/a%20b.html` still gives the second one. This order goes into a helper, `requested_file`, so that `answer` still makes a single call.

The place of the decoding matters as well. It has to come after the query and the fragment are cut off, because an escaped `%3F` or `%23` is part of the name, while a bare `?` or `#` ends the path. For `/a%3Fb.html?x=1`, `request_path` gives `/a%3Fb.html`, and decoding then gives `/a?b.html`. Decoding the whole address first would cut that name at the wrong question mark. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path.

Malformed escapes need a defined result. I want a percent sign that is not followed by two hexadecimal digits to stay in the text, so that `/50%.html` is still looked up under that name and simply misses if there is no such file. `std::from_chars` with base 16 suits this: it accepts digits of either case, takes no `0x` prefix, and accepts no sign for an unsigned value. If the returned pointer stands exactly two characters further on, both characters were digits. A check of the remaining length before that keeps a path ending in `%2` from being read past its end.

With the new lookup, `/my%20page.html` first misses as written, then becomes `/my page.html` and finds the file, so the response is 200 with its bytes. `/%C3%BC.html` becomes a slash followed by the bytes 0xC3 and 0xBC and then `.html`, which matches a name stored as UTF-8. `/missing.html` contains no percent sign, so `requested_file` returns an empty result after the first lookup, and the 404 stays. One further effect is that an unneeded escape also works: `/%69ndex.html` gives 404 today and will give `index.html`, which is the usual meaning of such an address.

The file that comes back outlives the decoded text only if `PageFile` does not point into the path. The present call already passes a temporary string from `request_path` and uses `file` afterwards, so the lookup probably returns views of the built-in data and of fixed content types. The decoded temporary relies on nothing more than that. The comment at the top of the file also has to mention the second lookup, because it describes how a path leads to a response.

A test should send requests through the registered handler and check the status and the bytes. The useful cases are a name with a space, a name with a non-ASCII letter, an escaped question mark followed by a real query, and a name that contains a literal `%20` beside its decoded twin. Paths ending in `%` and `%2`, and one with `%zz`, should give 404 when no file has that name. A plain missing name should keep its 404 too.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's requests from files held in memory. serve_page_files sets a filter for the
  * page's origin and registers the handler, and answer then looks up each request's path and builds
- * the response: 200 with the file's bytes, or 404 with an empty body. Both kinds take their
- * headers from page_response_headers.
+ * the response: 200 with the file's bytes, or 404 with an empty body. A path that matches no file as
+ * written is looked up once more with its percent escapes decoded. Both kinds of response take
+ * their headers from page_response_headers.
  */
 #include "shell/windows/page_resources.h"
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "shell/page_files.h"
@@ -19,11 +22,41 @@
 
 namespace {
 
-// The path of an address on the page's origin, without query or fragment: "/index.html".
+// The text with each percent escape replaced by the byte it stands for: "/my%20page.html" becomes
+// "/my page.html". A percent sign without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned int value = 0;
+      // Only when both characters are digits does the parse end behind the second one.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
+// The path of an address on the page's origin, without query or fragment: "/index.html". Percent
+// escapes stay in it, so an escaped "?" or "#" does not end the path.
 std::string request_path(std::string_view address) {
   std::string_view path = address.substr(PAGE_ORIGIN.size());
   path = path.substr(0, path.find_first_of("?#"));
   return std::string(path);
+}
+
+// The file a request path asks for. The path as written comes first, so a file whose own name holds
+// a percent sign keeps its address; only then are the escapes decoded.
+std::optional<PageFile> requested_file(std::string_view path, const PageSource& source) {
+  const std::optional<PageFile> as_written = find_page_file(source.files, path, source.first_page);
+  if (as_written || path.find('%') == std::string_view::npos) return as_written;
+  return find_page_file(source.files, percent_decoded(path), source.first_page);
 }
 
 HRESULT answer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
@@ -35,7 +68,7 @@
   const std::string address = take_co_string(uri);
   if (!is_page_address(address)) return S_OK;
 
-  const std::optional<PageFile> file = find_page_file(source.files, request_path(address), source.first_page);
+  const std::optional<PageFile> file = requested_file(request_path(address), source);
   const std::span<const unsigned char> bytes = file ? file->bytes : std::span<const unsigned char>{};
   ComPtr<IStream> content;
   // SHCreateMemStream copies the bytes and returns a reference of its own, which Attach takes over
